A geometry setting typed by hand as "+0.35", or with a stray space or tab before or after the number, is silently ignored, so the array is placed with the old value. Please accept both spellings, and keep refusing text that is not one plain number.

parseMetres hands the whole string to std::from_chars and requires the conversion to end exactly at the last character. from_chars accepts a leading minus sign, but neither a leading plus sign nor leading whitespace, and a trailing blank makes r.ptr differ from e. In each of these cases the function returns false and out keeps its value. The antenna offsets are signed, so an operator who edits the stored text may well write a plus for a forward or right offset. The header promises that unreadable values keep their defaults, so the mistake gives no sign, and the coverage on the map is then drawn from the wrong antenna offset.

I want to widen only what happens before the conversion. Removing the outer blanks and one plus sign leaves from_chars, the end-of-text check, the finiteness check and the 1000 m limit in charge of everything else. Switching to strtod would accept the plus sign and leading blanks by itself, but it depends on the locale's decimal separator, which is a poor fit for stored text.

With out at 0.0, "+0.35" fails today because from_chars stops at the plus sign, so out stays 0.0; afterwards it becomes 0.35. Likewise "0.35 " fails today because the conversion ends one character early, and will give 0.35. "1.5m" and "nan" are still refused. The plus sign needs some care: "+-1" must not turn into -1, so the sign is dropped only when no minus follows it. A lone "+" and "+ 1" fail in from_chars, as does "++1", because only one plus is removed. Text made of blanks alone becomes an empty range, which from_chars reports as invalid.

A test should read an offset stored as "+0.35" and one with surrounding spaces and a tab, then confirm that "+-1", "+", blank text and "1.5m" leave the previous value in place. Plain numbers such as "0.0750" or "-0.2" pass through untouched, so settings already stored in that form read as before.

@@ -14,16 +14,31 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// Accepts only a string that is one whole number, finite and within ±1000 m; on failure out keeps
-// its value, so "1.5m" or "nan" leave the setting as it was.
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view withoutOuterBlanks(std::string_view s)
+{
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts only a string that is one whole number, finite and within ±1000 m, with an optional sign
+// and blanks around it; on failure out keeps its value, so "1.5m" or "nan" leave the setting as it
+// was.
 bool parseMetres(const std::string& s, double& out)
 {
+    std::string_view t = withoutOuterBlanks(s);
+    // from_chars knows the minus sign but not the plus; "+-1" stays refused.
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-')
+        t.remove_prefix(1);
     double v = 0.0;
-    const char* b = s.data();
-    const char* e = b + s.size();
+    const char* b = t.data();
+    const char* e = b + t.size();
     const auto r = std::from_chars(b, e, v);
     if (r.ec != std::errc() || r.ptr != e || !std::isfinite(v) || std::abs(v) > 1000.0)
         return false;
